The wait dialog's tests leave part of what it promises unchecked. They set a message but never look at whether it is displayed. Escape and closing are tried only on a dialog without Cancel, Enter is not tried at all, and centring on a given rectangle has no coverage. A regression in any of these would go unnoticed. Please extend the tests so that they confirm the message is shown, that Enter, Escape and closing leave the count-down running both with and without a Cancel button, and that the dialog is centred on the requested rectangle. Existing checks must stay as strict as they are.

The first test gives the dialog the message "Preparing to Auto Run..." and records the values of the bar, but after DoModal it goes straight on to the expected values. If the dialog ignored the message field altogether, that test would still pass. The text is half of what a user sees in this dialog, so it deserves a check in the test that already sets it.

The second gap is in how dismissal is tested. The present lambda sends Escape, calls close() and stores whether the dialog is still visible, and it does this on the dialog named plain, whose Cancel button is hidden. The header states that Enter, Escape and the close box do nothing, without limiting this to the dialog without Cancel. The riskier variant is the one with a visible button, because QDialog lets Enter click a default push button, and a button in a dialog can become the default one unless it is told not to.

The third gap is placement. WaitDlg has the public fields centre and centreRect, and the header says that the dialog is centred on this rectangle of the screen when centre is set. The tests set neither field, so a dialog that ignored them would go unnoticed.

For the message I look up the label by kMessageId with the same ControlName lookup that CancelButton uses. I compare its text after DoModal returns, since the child widgets live as long as the WaitDlg object. I convert the text to std::string, because then a failure prints readable text. I also check that the label is not hidden. isHidden is the right question there, because isVisible would be false for every child once the dialog itself has closed.

For dismissal I want one set of actions that both variants share, so I move the key presses and the close() call into a helper that answers whether the dialog is still visible. It presses Return, the keypad's Enter and Escape, and then closes the dialog. The plain dialog keeps its Escape and close() attempts and gains the two Enter keys. I could instead copy the lambda into a second test, but then the two lists of keys could drift apart.

Visibility alone is not enough when Cancel is available. Suppose Enter did click the button. A cancel ends the dialog only after the current step and a further kCancelDelayMilliseconds, which is 100, so the dialog would still be visible right after the key press and the helper would answer true. The result gives it away: DoModal would return kIdCancel, which is 2, instead of kIdOk, which is 1. The new test therefore checks both values. With the present lines the same fault passes, because no Enter key is sent and the only dialog that receives Escape has its button hidden.

The new test also confirms that the Cancel button is not hidden at that moment. Without this, a dialog that ignored cancellable would pass it for the wrong reason. I use 5 steps of 30 milliseconds, a count-down of 150 milliseconds, which should leave the watcher time to act while the test stays short. The stayedOpen flag starts as false, so a watcher that never fires makes the test fail rather than pass silently.

Centring needs more care, because a window frame can shift the client area by some pixels, and the amount depends on the platform. Requiring the two centres to be equal would tie the test to one window system. Instead I require that the centre of the target lies within the middle half of the dialog's geometry in both directions. That tolerates a thin frame but rejects a dialog that merely has its corner at the target's centre.

Take the target QRect(100, 100, 400, 300), whose centre is (299, 249) in Qt's integer arithmetic. For illustration, assume a dialog of 300 by 120 pixels. Centred, it starts near (150, 190), and its middle half starts near (225, 220), so the point is well inside. If its top left corner sat at (299, 249), the middle half would start at (374, 279) and the check would fail. The present lines have no check that tells these two placements apart.

A dialog placed in the middle of the screen could satisfy that check by chance if the screen happened to have a suitable size. So I run a second dialog on the same rectangle translated by 60 and 40 pixels and expect its left and top edges to move by exactly those amounts. The frame is the same for both dialogs, so it cancels out of the difference. Both targets lie in a modest area near the origin, which should fit on the screen that the tests use. I read the geometry while DoModal runs rather than after Prepare, because the header does not say which of the two places the window, and the position during the run is the one a user sees.

The opening comment names the lookup functions, so it has to mention the label's as well. The file also uses std::unique and std::vector without including their headers, and since I am adding the QLabel include to the same block, I name those two headers there as well. The dialog itself needs no change, because each new expectation restates something its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests a wait dialog that counts through stepCount steps of stepLength milliseconds, moving its
  * progress bar, and whose DoModal returns IDOK at the end or IDCANCEL when its cancel button is
- * pressed. ModalWatcher acts on the dialog while DoModal runs its own loop, and Bar and
- * CancelButton find the dialog's children by the control names built from their ids.
+ * pressed. ModalWatcher acts on the dialog while DoModal runs its own loop, and Bar, CancelButton
+ * and MessageLabel find the dialog's children by the control names built from their ids.
  */
 #include "widgets/WaitDlg.h"
 
@@ -11,10 +11,13 @@
 #include "widgets/ControlId.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,35 @@
 
 QPushButton* CancelButton(const QWidget& dialog) {
     return dialog.findChild<QPushButton*>(ControlName(WaitDlg::kCancelId));
+}
+
+QLabel* MessageLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(ControlName(WaitDlg::kMessageId));
+}
+
+// Tries Enter, Escape and closing on the running dialog; true when it is still open afterwards.
+bool StaysOpenWhenDismissed(QWidget* modal) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        QTest::keyClick(modal, key);
+    modal->close();
+    return modal->isVisible();
+}
+
+// Where a dialog centred on `target` lies while DoModal runs.
+QRect GeometryCentredOn(const QRect& target) {
+    WaitDlg wait;
+    wait.stepCount = 5;
+    wait.stepLength = 30;
+    wait.cancellable = true;
+    wait.centre = true;
+    wait.centreRect = target;
+    QRect geometry;
+    ModalWatcher watcher([&](QWidget* modal) {
+        geometry = modal->geometry();
+        return true;
+    });
+    EXPECT_EQ(wait.DoModal(), nativeui::kIdOk);
+    return geometry;
 }
 
 } // namespace
@@ -37,6 +69,8 @@
     // Records every value the bar takes while the dialog runs.
     QObject::connect(Bar(wait), &QProgressBar::valueChanged, [&](int value) { values.push_back(value); });
     EXPECT_EQ(wait.DoModal(), nativeui::kIdOk);
+    EXPECT_EQ(MessageLabel(wait)->text().toStdString(), "Preparing to Auto Run...");
+    EXPECT_FALSE(MessageLabel(wait)->isHidden());
     // Fifty steps on a 0 to 100 bar move it by 2 each: 0, 2, 4, ..., 100.
     std::vector<int> expected{0};
     for (int step = 1; step <= 50; ++step)
@@ -79,6 +113,24 @@
     EXPECT_EQ(Bar(wait)->value(), 100);
 }
 
+TEST(WaitDlgTest, WithCancelEnterEscapeAndCloseDoNotCancel) {
+    WaitDlg wait;
+    wait.stepCount = 5;
+    wait.stepLength = 30;
+    wait.cancellable = true;
+    bool stayedOpen = false;
+    bool cancelShown = false;
+    ModalWatcher watcher([&](QWidget* modal) {
+        cancelShown = !CancelButton(*modal)->isHidden();
+        stayedOpen = StaysOpenWhenDismissed(modal);
+        return true;
+    });
+    // A cancel closes the dialog only after a delay, so the result has to show that none happened.
+    EXPECT_EQ(wait.DoModal(), nativeui::kIdOk);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(cancelShown);
+}
+
 TEST(WaitDlgTest, WithoutCancelTheDialogIsShorterAndEscapeDoesNothing) {
     // Prepared only, never shown, to measure the height of a dialog that has a cancel button.
     WaitDlg cancellable;
@@ -90,10 +142,8 @@
     plain.stepLength = 30;
     bool stayedOpen = false;
     ModalWatcher watcher([&](QWidget* modal) {
-        QTest::keyClick(modal, Qt::Key_Escape);
-        modal->close();
-        // Neither Escape nor close() may end a dialog without cancel.
-        stayedOpen = modal->isVisible();
+        // Neither the keys nor close() may end a dialog without cancel.
+        stayedOpen = StaysOpenWhenDismissed(modal);
         return true;
     });
     EXPECT_EQ(plain.DoModal(), nativeui::kIdOk);
@@ -103,3 +153,17 @@
     EXPECT_EQ(plain.height(), CancelButton(plain)->geometry().top());
     EXPECT_LT(plain.height(), cancellable.height());
 }
+
+TEST(WaitDlgTest, CentreOnARectanglePlacesTheDialogOverItsMiddle) {
+    const QRect target(100, 100, 400, 300);
+    const QRect placed = GeometryCentredOn(target);
+    // A window frame may shift the dialog a little, so the target's centre has to lie in the middle
+    // half of the dialog, not exactly at its centre.
+    const int marginX = placed.width() / 4;
+    const int marginY = placed.height() / 4;
+    EXPECT_TRUE(placed.adjusted(marginX, marginY, -marginX, -marginY).contains(target.center()));
+    // The dialog follows the rectangle by the same distance.
+    const QRect moved = GeometryCentredOn(target.translated(60, 40));
+    EXPECT_EQ(moved.left() - placed.left(), 60);
+    EXPECT_EQ(moved.top() - placed.top(), 40);
+}
